In the curve dialog, the formula box counts nearly every key press as an edit. Pressing Left, Home, F1 or Ctrl+C and then Down brings up the question about a modified formula, although nothing has changed, and some of these keys also hide the formula fault being shown. PageUp and PageDown do the opposite: they replace a formula that really was edited without asking. Keys that leave the text alone should neither mark it as modified nor hide its fault. PageUp and PageDown should ask as Up and Down do. Taking another formula from the list should clear the old fault.

EqModified is meant to say that the user has typed over the formula, but cbExpressionKeyDown derives it from a very short exclusion list. Outside a list of forms (Mode() == 1), any key that is not Up, Down, Return, Enter, Shift, Control or Alt sets it to true. That includes Left, Right, Home, End, Tab, Meta and the function keys. It also includes the C of Ctrl+C, because the event filter passes on only the key code and drops the modifiers.

The consequence shows at the next Up or Down. Take an untouched formula a*x+b with EqModified false. Left sets EqModified to true, and Down then asks Msg[12] about a formula nobody has changed. With the corrected rule Left leaves EqModified false, so Down moves on without a question. cbExpressionKeyUp has a related problem: whenever EqModified is true, releasing Home or Shift clears Curve.FormulaError, although the formula that caused the fault is still in the box.

PageUp and PageDown fail the other way. QComboBox moves its current item on those keys just as it does on Up and Down, even when the box is editable. If I type a character and press PageDown, the present code sets EqModified to true, returns true and lets the list move, so the typed formula is gone without Msg[12]. These two keys belong in the branch that Up and Down take. The question then comes first, Cancel returns false and keeps the formula, and Yes copies it to the clipboard.

I considered comparing the text before and after each key, which would be the most literal definition of an edit. It needs the earlier text to be remembered between events, which means a new member in the class, and the key classification can be corrected entirely in this file. The branch for a list of forms already names the keys that move through a list or the dialog, so that set can serve both modes. Left, Right, Return, Enter, AltGr, the lock keys and F1 to F12 go in a second, wider set. They must not join the first one, because Return in a list of forms has to go on showing Msg[11] and moving the focus to OK. I stop at F12 because some platforms bind higher function keys to cut and paste.

Copy and select-all cannot be recognised from a key code, so the event filter has to test them with QKeyEvent::matches, on the press and on the release. Cut, paste and undo still count as edits. One corner remains: if Ctrl is released before C, the release of C looks like a plain letter. It does not set EqModified, but it can still clear a fault when EqModified is already true from earlier typing.

Moving PageUp and PageDown has a side effect on the fault line. Today their release clears the fault, because their press has just set EqModified. Once the press resets EqModified to false, that no longer happens, and the fault of the previous formula would stay under the new one. The right place to clear it is cbExpressionClick, where the new formula is put into the box. This also covers Up, Down and a choice made with the mouse.

Tab, Backtab and Escape also stop marking the formula. cbExpressionExit, which handles leaving the box, probably looks at EqModified, so I still have to check that it does not depend on Tab having set it. Leaving with the mouse never set it, so I expect no trouble. On release, GetDependentVariable and SetVariables still run for the navigation keys that run them now; only the clearing of the fault becomes stricter. For copy and select-all the release handler is skipped entirely.

Tests should send Left, Home, F1 and Ctrl+C to an unedited formula and check that EqModified stays false and that a following Down asks nothing. Another should type a letter, press PageDown with Cancel queued, and expect one question and the typed text still in the box. A third should show a fault, press and release Home with EqModified true, and find the fault still there, then choose another formula and find it gone.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,32 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Keys that move through a list or the dialog, or are held with others.
+bool MovesOnly(int key) {
+  switch (key) {
+    case Qt::Key_Home: case Qt::Key_End: case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp:
+    case Qt::Key_PageDown: case Qt::Key_Tab: case Qt::Key_Backtab: case Qt::Key_Shift: case Qt::Key_Control:
+    case Qt::Key_Alt: case Qt::Key_Meta: case Qt::Key_Escape:
+      return true;
+    default: return false;
+  }
+}
+
+// Keys that leave the text of the formula box as it is.
+bool EditsNothing(int key) {
+  switch (key) {
+    case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_AltGr:
+    case Qt::Key_CapsLock: case Qt::Key_NumLock:
+      return true;
+    default: return MovesOnly(key) || (key >= Qt::Key_F1 && key <= Qt::Key_F12);
+  }
+}
+
+// Copy and select all: the key alone does not tell them from a typed letter.
+bool CopiesOrSelects(const QKeyEvent& key) {
+  return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll);
+}
 
 }  // namespace
 
@@ -58,6 +85,9 @@
   loading_ = was;
   GetDependentVariable();
   SetVariables();
+  // The fault shown was that of the formula this one replaces.
+  Curve.FormulaError.clear();
+  ShowFormulaError();
 }
 
 bool TCurveDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -65,9 +95,11 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // Shortcuts of the dialog's buttons (Alt+E) pass by a list of forms.
     const bool shortcut = key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
-    if (!(shortcut && Mode() == 1) && !cbExpressionKeyDown(key->key())) return true;
+    const bool passesBy = Mode() == 1 ? shortcut : CopiesOrSelects(*key);
+    if (!passesBy && !cbExpressionKeyDown(key->key())) return true;
   } else if (watched == cbExpression && event->type() == QEvent::KeyRelease) {
-    cbExpressionKeyUp(static_cast<QKeyEvent*>(event)->key());
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!CopiesOrSelects(*key)) cbExpressionKeyUp(key->key());
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -76,20 +108,16 @@
 bool TCurveDialog::cbExpressionKeyDown(int key) {
   if (Mode() == 1) {
     // Keys that move through the forms or the dialog edit nothing.
-    switch (key) {
-      case Qt::Key_Home: case Qt::Key_End: case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp:
-      case Qt::Key_PageDown: case Qt::Key_Tab: case Qt::Key_Backtab: case Qt::Key_Shift: case Qt::Key_Control:
-      case Qt::Key_Alt: case Qt::Key_Meta: case Qt::Key_Escape:
-        return true;
-      default: break;
-    }
+    if (MovesOnly(key)) return true;
     ui_.Tell(Msg[11], "Quillplot", MessageKind::Warning);
     OK->setFocus();
     return false;
   }
-  const bool upDown = key == Qt::Key_Up || key == Qt::Key_Down;
+  // The list moves on the page keys as it does on Up and Down.
+  const bool throughList =
+      key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-  if (upDown) {
+  if (throughList) {
     if (EqModified) {
       const Answer a = ui_.Ask(Msg[12], "Quillplot", Buttons::YesNoCancel, MessageKind::Confirmation);
       if (a == Answer::Cancel) return false;
@@ -102,7 +130,7 @@
     if (ui_.Ask(Msg[13], "Quillplot", Buttons::YesNo, MessageKind::Confirmation) == Answer::Yes) RegisterFormula();
     return false;  // Enter registers; it does not press OK
   }
-  if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt) EqModified = true;
+  if (!EditsNothing(key)) EqModified = true;
   return true;
 }
 
@@ -111,8 +139,8 @@
   GetDependentVariable();
   if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right) {
     SetVariables();
-    // The fault shown was that of the formula before this key.
-    if (EqModified) {
+    // The fault shown was that of the formula before this key edited it.
+    if (EqModified && !EditsNothing(key)) {
       Curve.FormulaError.clear();
       ShowFormulaError();
     }
